The Form Pairing dialog gives no quick way to reverse a pairing. A user who has put the two scans in the wrong roles has to open both combo boxes and pick each scan again, with the same scan selected twice in between.

Please let the user exchange the fixed and the moving scan in one step, by mouse or keyboard, from between the two combo boxes. It should also work when just one scan is chosen so far. It should be unavailable until the dialog lists at least two scans. What the dialog returns otherwise stays as it is.

The dialog offers one group's scans in two combo boxes, and each combo row is the scan's position in that group. The roles matter, because the result is a pair in which fixed and moving are distinct fields. Getting the two roles the wrong way round is an easy mistake, and today the only cure is to reselect in both combos. Nothing in the grid besides the combos lets the user change the choice.

Take a group of three scans with fixed at row 1 and moving at row 2, so that the pairing is {1, 2}. To get {2, 1} under the present lines, the user first changes fixed, which gives {2, 2}, and then changes moving. The state in between is one that the dialog refuses on OK, since a valid pairing needs two different scans. With a swap button, a single click takes {1, 2} to {2, 1}, and a second click brings {1, 2} back.

The exchange itself is simple because both combos are filled from the same group. A row taken from one combo therefore names the same scan in the other, and no lookup by name or address is needed. I remember the first combo's row, set the first combo to the second's row, and then set the second combo to the remembered row. Reading through currentRow keeps the existing convention that an empty combo counts as -1.

A half-made choice is worth supporting as well. If the user picks row 2 under Fixed and then realises that this scan is the one to move, the state is {2, -1}, and the swap gives {-1, 2}. QComboBox accepts -1 as "no selection", so this needs no special case. With nothing chosen in either combo, a click leaves {-1, -1} as it is, which is harmless.

I considered enabling the button only while the two rows differ, driven by currentIndexChanged. That has an unpleasant side effect: the swap sets the combos one after the other, so halfway through both hold the same row. The button would be disabled and then enabled again during its own click, and a keyboard user would lose the focus from it. Tying the state to the number of listed scans avoids this, because that number changes only when a group is set. The condition is count() > 1: three scans enable the button, while one scan or an empty combo leaves it disabled. A group with one scan has nothing to exchange, as its pairing is {0, 0} either way.

This also settles where the state is updated. setGroup fills both combos and is the place where the number of scans becomes known, so I set the button's state right after the second fillComboBox call. A dialog that is given a larger group and later a null one then follows along. Before setGroup is called, the button starts disabled like the combos. The header is shared with other code and stays as it is, so I keep no new member. Instead, setGroup finds the button by its object name, and one small helper supplies that name to both the creation and the lookup so that they cannot drift apart.

I use a QToolButton and not a QPushButton. A push button inside a QDialog becomes an auto-default button and could take the Return key away from OK when it has the focus. I also keep it out of m_buttons, because that box holds the decisions that end the dialog, and swapping does not end it. The text "&Swap" provides a mnemonic on platforms that support one, and a tool tip explains the effect.

The natural place is between the two combos, so the grid grows from two columns to three. The Moving label and m_moving shift to column 2, and the separator and the button box span three columns instead of two. I give columns 0 and 2 equal stretch so that extra width goes to the combos and not to the button. The button is created after the combos and the button box, which would put it last in the tab order, so I place it directly after m_fixed.

Callers should notice no difference in results. The wizard page calls setGroup and reads pairing, and the existing tests expect {-1, -1} before a choice, {1, 2} after one and {0, 0} for a single scan. None of these values depends on the button unless someone clicks it. The swap goes through setCurrentIndex without blocking signals, so anything listening to a combo is still told about the change, although it can briefly observe equal rows between the two calls.

A test should find the button by name, choose {1, 2} in a group of three scans, click, and expect {2, 1}. It should also turn {2, -1} into {-1, 2}, and check that the button is disabled for a one-scan group, for a null group and before setGroup is called. The comment at the top of the file says that the combos start disabled, so it should mention the button too.

@@ -1,8 +1,10 @@
 /*
  * Offers the scans of one group in two combo boxes and hands the choice back as a pair of rows.
  * setGroup gives each combo its own tree model rooted at the group, so a combo row is the scan's
- * position in that group; pairing reads those rows and accept checks them before closing. The
- * combos start disabled, so setGroup has to be called before the user can choose.
+ * position in that group; pairing reads those rows and accept checks them before closing. A
+ * button between the combos exchanges their rows, which works because both list the same group.
+ * The combos and that button start disabled, so setGroup has to be called before the user can
+ * choose.
  */
 #include "gui/dialogs/pairingdialog.h"
 
@@ -18,12 +20,39 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 int currentRow(const QComboBox* combo) {
     return combo->count() > 0 ? combo->currentIndex() : -1;
+}
+
+// The swap button is looked up by this name when the group changes.
+QString swapButtonName() {
+    return QStringLiteral("SwapButton");
+}
+
+// Exchanges the rows of two combos that list the same group. An empty choice (-1) moves over
+// like any other row.
+void swapRows(QComboBox* first, QComboBox* second) {
+    const int firstRow = currentRow(first);
+    first->setCurrentIndex(currentRow(second));
+    second->setCurrentIndex(firstRow);
+}
+
+// A tool button, since a push button would become an auto-default button of the dialog and
+// compete with OK for the Return key.
+QToolButton* createSwapButton(QWidget* parent, QComboBox* fixed, QComboBox* moving) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(swapButtonName());
+    button->setText(PairingDialog::tr("&Swap"));
+    button->setToolTip(PairingDialog::tr("Exchange the fixed and the moving scan"));
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [fixed, moving] { swapRows(fixed, moving); });
+    return button;
 }
 
 }  // namespace
@@ -43,11 +72,18 @@
     auto* frame = new QFrame(this);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(tr("Fixed"), frame), 0, 0, Qt::AlignCenter);
-    grid->addWidget(new QLabel(tr("Moving"), frame), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(tr("Moving"), frame), 0, 2, Qt::AlignCenter);
+    auto* swapButton = createSwapButton(frame, m_fixed, m_moving);
     grid->addWidget(m_fixed, 1, 0);
-    grid->addWidget(m_moving, 1, 1);
-    grid->addWidget(createSeparatorLine(frame), 2, 0, 1, 2);
-    grid->addWidget(m_buttons, 3, 0, 1, 2);
+    grid->addWidget(swapButton, 1, 1);
+    grid->addWidget(m_moving, 1, 2);
+    grid->addWidget(createSeparatorLine(frame), 2, 0, 1, 3);
+    grid->addWidget(m_buttons, 3, 0, 1, 3);
+    // Extra width goes to the combos, not to the button between them.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    // Created after the combos and the button box, the button would otherwise come last.
+    setTabOrder(m_fixed, swapButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
@@ -58,6 +94,10 @@
 void PairingDialog::setGroup(TolvOmbrin::ScansGroup* group) {
     fillComboBox(m_fixed, group);
     fillComboBox(m_moving, group);
+    // Depends on the number of scans and not on the chosen rows: these are equal for a moment
+    // during a swap, and disabling the button then would take the keyboard focus from it.
+    auto* swapButton = findChild<QToolButton*>(swapButtonName());
+    swapButton->setEnabled(m_fixed->count() > 1);
 }
 
 void PairingDialog::fillComboBox(QComboBox* combo, TolvOmbrin::ScansGroup* group) {
